A `TqdxResources` table drops its toolbar icons when the application object is destroyed only if it is the shared one from `qdxResources()`. A table that a tool or test creates for itself keeps its pixmap-backed icons after the application is gone, and keeps returning them, although the class promises that they are dropped. Make that promise hold for any table that has loaded icons, including under a later application object in the same process. A table destroyed before the application must cause no trouble at shutdown. Loading, releasing and reloading icons should also not pile up cleanup registrations.

The icons in `m_previewIcons` are `QIcon` objects built from `QPixmap`, and a pixmap must not outlive the application object. The present code knows this, because the end of `PreviewIcons` carries a comment saying so. However, the call to `qAddPostRoutine` sits behind `this == g_instance`, and `g_instance` is assigned only in `qdxResources`. The post routine `dropGlobalIcons` likewise releases the icons of that one table and no other.

The class declaration makes no such distinction. It says that the icons are dropped when the application object is destroyed, and it also says that own instances are meant for tests and tools. For such an instance the comparison with `g_instance` is false, so nothing is registered and its pixmaps stay behind after the application has gone.

Take a local table that has loaded the strip, which holds 25 icons according to the class declaration. When the application object is destroyed, no routine touches this table, so the list still has 25 entries and `m_previewIconsTried` is still true. A further call to `PreviewIcons` takes the early return and hands out those 25 stale icons, even if a second application object exists by then. With the new lines, the list is empty once the application is destroyed and the flag is false, so a call under a second `QGuiApplication` reads the strip again.

There is a smaller defect in the same place. `ReleaseIcons` resets `m_previewIconsTried`, so the next request loads the strip and reaches `qAddPostRoutine` again. If the shared table loads, releases and loads once more, `dropGlobalIcons` is registered twice, and each further round adds another registration. The extra calls do no damage, because clearing an empty list is harmless, but the list of routines grows for no reason. With the new flag, the same sequence leaves one registration.

A post routine is a plain function without arguments, so it cannot carry a table pointer. It therefore needs a place to find the tables, and I replace the single `g_instance` pointer with a small vector of the tables that currently hold icons. `PreviewIcons` puts the table in after loading, and `ReleaseIcons` takes it out. I considered connecting to the application's `destroyed` signal instead, but `QObject` emits that from its own destructor, which runs after the `QGuiApplication` destructor, and that is too late for pixmaps. `aboutToQuit` does not help either, because an application whose event loop never runs does not emit it.

Once the vector holds local tables, their lifetime matters. A table destroyed before the application would leave a dangling pointer for the post routine to follow, so the destructor can no longer be defaulted. It calls `ReleaseIcons` when `m_previewIconsTried` is set. The condition is deliberate: a table that never asked for icons is not in the vector, and such a table may be destroyed on a worker thread. Skipping the vector in that case keeps it confined to the GUI thread, where `PreviewIcons` already has to be called, so it needs no mutex.

Static destruction order is the other lifetime question. If the application object is never destroyed, a static table can still hold icons while the process exits, and its destructor then reaches for the vector. An ordinary namespace-scope vector might already be gone at that point. I therefore allocate it once inside a function and never free it. The cost is one small allocation that remains reachable through a static pointer.

The post routine first swaps the vector into a local one and then calls `ReleaseIcons` on each table. Without the swap, `ReleaseIcons` would erase from the vector while the loop walks over it. The routine also resets `g_postRoutineAdded`, because Qt discards its post routines after running them. If the flag stayed true, icons loaded under a second application object would never be dropped, which is the same defect again one application later.

The shared table needs no special treatment any more, since it enters the vector like any other table. `g_instance` then has no reader, so the variable, its assignment in `qdxResources` and the sentence about it all go. The comment at the top of the file limits the dropping to the shared table, which becomes false and has to be corrected. Window code asks for icons through `PreviewIcon`, and for it nothing changes while the application is alive.

A test should create a `QGuiApplication` in an inner scope, load icons into a local table, leave the scope and expect that `PreviewIcons` on the table is empty. A second application object in the same test should give the full list again, and destroying that one should empty it once more, which pins down the reset of the flag. Another case should destroy a table with loaded icons before the application and let the application go away afterwards, ideally under an address sanitizer. These cases need a process in which the test controls the application object, so it still has to be checked how the existing test program creates its own.

@@ -5,8 +5,7 @@
  * to a file. The shared table is built once by qdxResources from two embedded documents, after the
  * library's resources are registered. Later loads overwrite entries by name. Lookups, additions
  * and loads take the table's mutex; the icon list and the help page are handled without it. Icons
- * are cut on first request, and for the shared table they are dropped when the application object
- * goes away.
+ * are cut on first request, and every table drops them when the application object goes away.
  */
 #include "qdx_res.h"
 
@@ -55,9 +54,17 @@
 // Ceiling for an unpacked strip: far above any toolbar strip, low enough to refuse a bomb.
 constexpr qsizetype kMaxUnpackedBitmap = 16 * 1024 * 1024;
 
-// Set by qdxResources; PreviewIcons compares against it to decide whether to register the post
-// routine that drops icons.
-TqdxResources* g_instance = nullptr;
+// The tables that have loaded icons and not released them since. Like the icons, it is used on
+// the GUI thread. The vector is never freed, because a table with static storage may still have
+// to take itself out while the process exits.
+std::vector<TqdxResources*>& tablesWithIcons() {
+    static auto* const tables = new std::vector<TqdxResources*>;
+    return *tables;
+}
+
+// Whether dropIcons is registered at present. Qt discards its post routines after running them,
+// so a later application object needs a new registration.
+bool g_postRoutineAdded = false;
 
 // Removes one leading '!': "!Close" gives "Close", and "!!x" gives "!x".
 QString stripBang(QString s) {
@@ -191,18 +198,44 @@
     return file + dib;
 }
 
-// Runs as a Qt post routine while the application object is destroyed, clearing the shared table's
-// pixmap-backed icons.
-void dropGlobalIcons() {
-    if (g_instance) {
-        g_instance->ReleaseIcons();
-    }
+// Runs as a Qt post routine while the application object is destroyed, clearing the pixmap-backed
+// icons of every table that holds some.
+void dropIcons() {
+    g_postRoutineAdded = false;
+    // Swapped out first, because ReleaseIcons erases from the shared vector.
+    std::vector<TqdxResources*> tables;
+    tables.swap(tablesWithIcons());
+    for (TqdxResources* table : tables) {
+        table->ReleaseIcons();
+    }
+}
+
+// Has the icons of `table` dropped together with the application object.
+void rememberIcons(TqdxResources* table) {
+    tablesWithIcons().push_back(table);
+    if (!g_postRoutineAdded) {
+        qAddPostRoutine(dropIcons);
+        g_postRoutineAdded = true;
+    }
+}
+
+// Undoes rememberIcons; does nothing for a table that is not remembered.
+void forgetIcons(const TqdxResources* table) {
+    std::vector<TqdxResources*>& tables = tablesWithIcons();
+    tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
 }
 
 } // namespace
 
 TqdxResources::TqdxResources() = default;
-TqdxResources::~TqdxResources() = default;
+
+// The post routine must not reach a table that is gone. A table that never asked for icons is not
+// remembered, so it may be destroyed on any thread.
+TqdxResources::~TqdxResources() {
+    if (m_previewIconsTried) {
+        ReleaseIcons();
+    }
+}
 
 // Binary search over m_names, which stays sorted case-insensitively. Returns the insertion
 // position and sets found when the entry there matches ignoring case, so "TITLE" and "Title" are
@@ -400,10 +433,8 @@
     for (const QImage& image : CutStrip(UnpackBitmap(file.readAll()), kIconSize)) {
         m_previewIcons.append(QIcon(QPixmap::fromImage(image)));
     }
-    if (this == g_instance) {
-        // Pixmaps must not outlive the application object.
-        qAddPostRoutine(dropGlobalIcons);
-    }
+    // Pixmaps must not outlive the application object, whichever table holds them.
+    rememberIcons(this);
     return m_previewIcons;
 }
 
@@ -414,6 +445,7 @@
 }
 
 void TqdxResources::ReleaseIcons() {
+    forgetIcons(this);
     m_previewIcons.clear();
     // Clearing the flag lets a later PreviewIcons call load the strip again.
     m_previewIconsTried = false;
@@ -459,7 +491,7 @@
 
 TqdxResources& qdxResources() {
     // Both documents are loaded in order, the exports document second so its names override, and
-    // missing files are skipped. g_instance is set before any caller gets the table.
+    // missing files are skipped.
     static TqdxResources* const instance = [] {
         static TqdxResources table;
         initReportLibResources();
@@ -469,7 +501,6 @@
                 table.LoadFromStream(file);
             }
         }
-        g_instance = &table;
         return &table;
     }();
     return *instance;
